apmPower carries the zeros at the end of a whole number through the products it forms. A base such as 1 followed by eight zeros has a single digit that matters, yet its powers are worked as ever longer arrays of zeros. The work for such bases should depend on the digits above those zeros.

Results must not move: same value, same code, and the same last product when the power stops at the digit limit with -2. A failure for want of memory must still leave the result alone. apmPowerDigitProducts should report the smaller work.

At present prepareBase copies the caller's base into workingBase, regroups it when the caller works in base 10, and normalizes it. Normal form removes zeros from the end of a fraction, but it keeps the zeros at the end of a whole number, because there they carry the magnitude. So workingBase holds them, powerSoFar holds k times as many of them after k factors, and each multiplication goes over them again.

Take 100000000 in base 10 with four factors. Its nine decimal digits become three digits in base 10000, two of them 0. The loop in raise starts with powerSoFar at the third power, 1 with 24 zeros, which is seven digits in base 10000. The last product is therefore counted as 7 times 3, or 21 digit products, to multiply 1 by 1.

The remedy rests on simple algebra. If b is m followed by z zeros, then b^k is m^k followed by k times z zeros. I can raise m alone, keep count of the zeros as an integer, and write them below the final product once. In the example m is 1, so powerSoFar is one digit and the last product costs 1 digit product. The zeros to restore are 4 times 8, and the delivered value is 1 with 32 zeros, as before.

The delicate part is the limit. apmPower promises what repeated apmMultiply calls give, including the stop with -2 and the last product formed. That stop is decided by the length of b^k, not of m^k. Each length compared with longest must therefore include the zeros that were set aside, or the power would run past the point where the repeated multiplication ends.

For the squaring phase I lower the limit instead of raising the lengths. raise already knows the k it wants, and b^k fits within longest exactly when m^k fits within longest less k times zeros. Powers on the way to k are no longer than m^k, since the length of a whole number's powers never falls, so the one lowered limit is right for them too. This leaves raiseBySquaring with the same signature, and only its comment needs to say that workingBase is what gets raised.

In the loop that follows, the product just formed has k + 1 factors, so the zeros below it number (k + 1) times zeros. I add that to the measured length before comparing with longest. The same number goes out with the Outcome, because whoever delivers the value needs to know how many zeros belong below it.

The limit case can be checked by hand with the same base and 5000 factors. The base has 9 digits, so longest is 32767 less 9, or 32758. The k-th power has 8k + 1 digits, so k is 4094 with 32753 digits. Today the next product has 32761 digits, passes longest, and comes back with -2. With the zeros set aside, the product is one digit with 32760 zeros below it; the sum is again 32761, so the code and the value are the same.

raise also has a fallback to searchLimit for the case that the model overshoots, which its comment says never happens. Teaching that search about the zeros would mean following the exponent through its jumps. It is simpler to prepare the base again with no zeros set aside and let the search work on the whole b. Its Outcome then carries a zeros count of 0 by default, so nothing is put back twice. The slower path is acceptable there, since it is only a safeguard.

I considered removing zeros after the regrouping, as whole digits in base 10000. That would miss a base like 1000, which is a single digit in base 10000 with no digit of 0 to remove, although its powers still grow zeros. Counting in the caller's own base, before apmRegroupTo10000 runs, reduces 1000 to 1. It also keeps the zeros in the same unit as base->length and longest, so no conversion is needed in the comparisons.

apmShiftPlaces looks like the natural way to put the zeros back, but in base 10000 it shifts by decimal places and takes a 16-bit count. Up to 32767 digits of that base would be four times as many places, which does not fit. A small helper that makes room with apmReserveDigits, moves the digits up and zeros the slots below works in digit positions for every base. In deliver it has to run after apmRegroupTo10, because the count is in decimal digits for a base-10 caller.

The failure paths keep their contract. Making room can fail with -1, and deliver does that before apmAssign touches result, so result stays as it was. The length check through apmFitInt16 should never refuse: the loop only multiplies while b^k has at most longest digits, so the next product has at most 32767 digits with its zeros counted. The multiplication by zeros cannot overflow either, since with any zeros present k times zeros is below the length of b^k.

Several inputs fall out without special treatment. Zero has length 0, so the count of low zeros is 0 and its digits are never read. A fraction in normal form has a lowest digit that is not 0, so its count is 0 as well, and its limit and lengths are what they are now. The sign stays in the copied record, so a negative base keeps its sign while only digits move.

What a caller can notice is apmPowerDigitProducts, which grows more slowly for bases that end in zeros. The existing test holds the work of a stopped power to at most twice that of a fitting one. Both go through the same preparation and the same k from the model, so I expect that relation to hold, though the bases used there still have to be checked.

Tests should compare apmPower with repeated apmMultiply for bases ending in zeros, in base 10, in base 10000 and in one small base such as 2, both for counts that fit and for counts that stop with -2. A negative base such as -1200 and a base of 1000 are worth including. For the work itself, a power of 100000000 should form no more digit products than the same power of 1. A refused allocation during delivery should give -1 with result unchanged.

@@ -15,6 +15,11 @@
 // Lengths are those of the base's own normal form; a base-10 value is worked
 // in base 10000 (a sixteenth of the digit steps) and its lengths counted as
 // its decimal digits, as the repeated multiplication in base 10 sees them.
+//
+// A base that ends in zeros (in normal form, a whole number) is worked
+// without them: b = m * B^z gives b^k = m^k * B^(k z), so m alone is raised,
+// the k z zeros count in the lengths held against the limit, and they are
+// set below the digits of the last product when it is delivered.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -45,7 +50,8 @@
 // What the work found: the power, with or without a product past the limit.
 struct Outcome {
     int16_t code;  // 0, -2 (a product past the limit), or a failure such as -1
-    APM value;     // the value to deliver when code is 0 or -2
+    APM value;     // the value to deliver when code is 0 or -2, but for
+    int32_t zeros = 0;  // the zeros that belong below it, in the caller's base
 };
 
 int16_t takeScratchValues() {
@@ -55,9 +61,23 @@
     return code;
 }
 
-// The base in the base it is worked in, in normal form.
-int16_t prepareBase(APM base, bool decimal) {
+// The zeros below the lowest digit that is not 0, for b in normal form: none
+// for zero, nor for a value with a fraction.
+int32_t lowZerosOf(APM b) {
+    int32_t zeros = 0;
+    while (zeros < b->length && b->digits[zeros] == 0) ++zeros;
+    return zeros;
+}
+
+// The base without its `zeros` lowest digits, each of them 0, in the base it
+// is worked in, in normal form.
+int16_t prepareBase(APM base, bool decimal, int32_t zeros) {
     int16_t code = apmAssign(workingBase, base);
+    if (code >= 0 && zeros > 0) {
+        const int16_t kept = static_cast<int16_t>(workingBase->length - zeros);
+        apmMoveDigits(workingBase->digits, workingBase->digits + zeros, kept);
+        workingBase->length = kept;
+    }
     if (code >= 0 && decimal) code = apmRegroupTo10000(workingBase);
     if (code >= 0) code = apmNormalizeValue(workingBase, 1, 1);
     return code;
@@ -180,7 +200,7 @@
 
 enum class Reach { Fits, Passes };
 
-// powerSoFar = b^e for e >= 1 when every power on the way is at most
+// powerSoFar = workingBase^e for e >= 1 when every power on the way is at most
 // `longest` long: Fits. Passes when one of them is longer, or when a product
 // of the way would need more than 32767 digits before its normal form (its
 // length is then unknown here); the search decides those.
@@ -264,31 +284,57 @@
 // most 32767 - |b| long for the next factor to go in. The power the model
 // lets through is raised by squaring; from there the factors go in one at a
 // time until the n-th, or until a product is too long for the next.
-Outcome raise(APM base, int32_t n, const Measure& measure) {
+// workingBase is b without its `zeros` low zeros, so the k-th power formed
+// lacks k * zeros of the digits of b^k. (With zeros > 0 that is less than the
+// length of b^k, so the products below stay far inside 32 bits.)
+Outcome raise(APM base, int32_t n, int32_t zeros, const Measure& measure) {
     const int32_t longest = ApmMaxCount - base->length;
     const int32_t e = n - 1;
     int32_t k = reachOf(modelOf(base), e, longest);
+    // The powers on the way are no longer than the k-th, so its limit is theirs.
     Reach reach = Reach::Fits;
-    int16_t code = raiseBySquaring(k, longest, measure, &reach);
+    int16_t code = raiseBySquaring(k, longest - k * zeros, measure, &reach);
     if (code < 0) return Outcome{code, nullptr};
-    // The model never overshoots; should it ever, the search decides.
+    // The model never overshoots; should it ever, the search decides, on the
+    // whole of b with its zeros in place.
     assert(reach == Reach::Fits);
-    if (reach == Reach::Passes) return searchLimit(e, longest, measure);
+    if (reach == Reach::Passes) {
+        code = prepareBase(base, measure.decimal, 0);
+        if (code < 0) return Outcome{code, nullptr};
+        return searchLimit(e, longest, measure);
+    }
     for (;; ++k) {
         int32_t length = 0;
         code = multiplyInto(nextProduct, powerSoFar, workingBase, measure, &length);
         if (code < 0) return Outcome{code, nullptr};
-        if (k == e) return Outcome{ApmSuccess, nextProduct};                    // b^n
-        if (length > longest) return Outcome{ApmErrBadParameter, nextProduct};  // b^(k+1)
+        const int32_t below = (k + 1) * zeros;  // the zeros b^(k+1) has below nextProduct
+        if (k == e) return Outcome{ApmSuccess, nextProduct, below};  // b^n
+        if (length + below > longest)
+            return Outcome{ApmErrBadParameter, nextProduct, below};  // b^(k+1)
         std::swap(powerSoFar, nextProduct);
     }
 }
 
-// The value back in the caller's base, then into result; a failure here
-// leaves result as it was.
-int16_t deliver(APM result, APM value, bool decimal) {
-    int16_t code = decimal ? apmRegroupTo10(value) : ApmSuccess;
-    if (code >= 0) code = apmAssign(result, value);
+// value = value * B^zeros for a whole number in normal form: the zeros set
+// below its digits. 0, or the code recorded with the value as it was.
+int16_t putBackZeros(APM value, int32_t zeros) {
+    if (zeros == 0) return ApmSuccess;
+    int16_t length = 0;
+    int16_t code = apmFitInt16(value->length + zeros, &length);
+    if (code >= 0) code = apmReserveDigits(value, length);
+    if (code < 0) return code;
+    apmMoveDigits(value->digits + zeros, value->digits, value->length);
+    apmZeroDigits(value->digits, static_cast<int16_t>(zeros));
+    value->length = length;
+    return ApmSuccess;
+}
+
+// The value back in the caller's base, with the zeros set aside, then into
+// result; a failure here leaves result as it was.
+int16_t deliver(APM result, const Outcome& outcome, bool decimal) {
+    int16_t code = decimal ? apmRegroupTo10(outcome.value) : ApmSuccess;
+    if (code >= 0) code = putBackZeros(outcome.value, outcome.zeros);
+    if (code >= 0) code = apmAssign(result, outcome.value);
     return code;
 }
 
@@ -320,13 +366,14 @@
     }
 
     const Measure measure{base->base == 10};
+    const int32_t zeros = lowZerosOf(base);
     code = takeScratchValues();
-    if (code >= 0) code = prepareBase(base, measure.decimal);
+    if (code >= 0) code = prepareBase(base, measure.decimal, zeros);
     if (code < 0) return apmReportError(code);
-    const Outcome outcome = raise(base, factors, measure);
+    const Outcome outcome = raise(base, factors, zeros, measure);
     code = outcome.code;
     if (code == ApmSuccess || code == ApmErrBadParameter) {
-        const int16_t delivered = deliver(result, outcome.value, measure.decimal);
+        const int16_t delivered = deliver(result, outcome, measure.decimal);
         if (delivered < 0) code = delivered;
     }
     assert(code < 0 || apmIsNormal(result));
